The update screen's tests check the list of builds only loosely once the previous versions are shown: they count three cells and look for "Installed" in the middle one, so a wrong order or a second Installed marker passes. The store button's check is followed only to the "No update available" ending. Pin down which build each cell shows. Also cover a check that fails, a check that finds a newer build while the screen is open, a running build with older ones below it, and a redraw after the previous versions are shown. Existing expectations must stay.

The main test presses the previous-versions button, waits for the notes, and then checks three things: there are three cells, the cell at index 1 contains "Installed", and the button is gone. That proves that something was added around the running build. It does not prove which builds the other two cells show, although the screen's purpose is to list builds newest first.

A concrete input shows the gap. The listing holds builds 43, 42 and 41. Suppose that pressing the button left the cells in the order 41, 42, 43. The count is still 3 and index 1 is still the running build, so the present lines pass. The same happens if all three cells carry the Installed marker, because only index 1 is searched and nothing says that the marker must be absent elsewhere.

The release notes are the best way to identify a cell. The escaping test already requires notes to reach the page body as unescaped HTML, and the three listed builds have distinct notes: "Faster map tiles", "First test build." and "Older.". If each cell must contain its own build's text, and "Installed" must appear exactly where the running build is, the reversed order fails at index 0 and a stray marker fails at the cell that carries it.

I prefer this to comparing whole page bodies. A full string would tie the tests to markup, date formatting and size formatting, and any harmless change of styling would break them. The reference image covers the first look of the screen, so the new checks only need to settle identity and order. On failure they print the cell's content, which shows at once which build is in the wrong place.

Several cases need the same three expectations, so they belong in one helper beside the listing they describe. Two interactions also repeat: pressing the previous-versions button, and pressing the store button and waiting for the check to end. I put those in the fixture, next to the function that waits for the notes. The press helper also checks that the button was offered beforehand, that showAllVersions is true afterwards, and that the button has gone.

The press helper keeps its own shared pointer to the button. The accessor returns a reference to the screen's member, and the screen drops that member once the older builds are shown. Holding a copy keeps the button alive while its action is handled, whatever the screen does with its member in the meantime.

The store button has a similar gap. Its test follows a check to a single ending, where the service has nothing newer, the state returns to BITUpdateCheckStatus and the alert says "No update available". The manager also treats errors as an outcome to report: its interface says that only a 2xx reply holding a JSON object finishes a check, and that the feedback alert is the last error or no-update alert.

For the failing case, the service answers the next request with status 500. The button must go to BITUpdateStateSearching and come back to BITUpdateCheckStatus, an alert must exist, and its title must differ from "No update available". I do not fix the error's wording, because I have only the interface's word that it is an error alert. The single listed build must still be there and still be marked. A second press then gets a normal reply, so the title becomes "No update available", which shows that a failure does not leave the button stuck.

The other missing ending is success. The screen opens with only build 42 listed, the service's listing is replaced by the three builds, and the store button is pressed. The state must end at BITUpdateStateUpdate, the top cell must show build 43's notes without the marker, and the older builds must be reachable through the button. This exercises the screen as an observer of the manager; the usual order, in which the check ends before the screen is presented, does not reach that path.

I leave the number of cells right after that check unstated and only require that there is at least one. What this case must pin down is that the new build is on top and that all three builds appear in order after the press. The helpers check exactly that, and the wait for the notes covers cells that the screen has just built anew.

Two more cases concern the list itself. When the running build is the newest and an older one exists, the screen should start with one Installed cell and offer the button; pressing it should give two cells, with the running build listed once. That is a natural place for a duplicate, since the running build is already on show when the older ones are added. And once previous versions are shown, a call to redrawTableView must keep all three in order instead of folding them away again.

The mandatory case checks for the missing Done item only as the screen opens. Showing the older builds changes the list, so I repeat the check afterwards: there must be two cells and still no left bar button item. Otherwise a tester could close a screen that is meant to stay until the update is installed. I make no claim about how the older build without notes is worded, because only the newest build's placeholder is established here.

The escaping test calls webContentForAppVersion with false for newest only. I add the true variant, which must also keep the bold notes and contain no script tag. I do not require the escaped short version there, since the heading of the newest build may differ. A separate case takes the version from currentAppVersion and checks that "Installed" comes before the notes, while version 43 has no marker. It checks that the notes are present first, because find returns npos for missing text and a less-than comparison would then pass by accident.

Finally, links are checked on the newest cell only. After the older builds are shown, a clicked link in the last cell's web view must be refused and must produce exactly one more launch with the same address. I count launches relative to the size just before the click, so this check does not depend on whether the preceding form submission launches something. All of this rests on the manager's and the screen's existing interface, so nothing outside the tests needs to change. The suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  * controller the screen is presented over. Each test calls listBuilds before show, so the manager
  * holds the check's result when it presents the screen. show waits for presentation, the slide-in
  * animation and every cell's notes layout, so cell counts and pixel comparisons are stable.
+ * On the open screen, showPreviousVersions and checkFromButton press its two buttons and wait for
+ * the outcome; expectBuild tells by its notes which build a cell shows.
  */
 #include "sdk/update/BITUpdateViewController.h"
 
@@ -43,6 +45,26 @@
    "appsize": 1048576, "id": 8, "notes": "<p>First test build.</p>"},
   {"title": "Kelvara", "version": "41", "shortversion": "0.9", "timestamp": 1761998400,
    "id": 7, "notes": "<p>Older.</p>"}]})";
+
+// Nothing but the running build.
+constexpr const char* kRunningBuildOnly = R"({"versions": [
+  {"title": "Sample", "version": "42", "timestamp": 1764590400,
+   "id": 8, "notes": "<p>Notes</p>"}]})";
+
+// The cell shows the build with these notes, and is marked Installed or not as told.
+void expectBuild(const BITWebTableViewCell& cell, const std::string& notes, bool installed) {
+    const std::string& content = cell.webViewContent();
+    EXPECT_NE(content.find(notes), std::string::npos) << content;
+    EXPECT_EQ(content.find("Installed") != std::string::npos, installed) << content;
+}
+
+// The cells are those of kThreeBuilds, newest first, with only the running build marked.
+void expectThreeBuilds(const BITUpdateViewController& screen) {
+    ASSERT_EQ(screen.cells().size(), 3u);
+    expectBuild(*screen.cells()[0], "Faster map tiles", false);
+    expectBuild(*screen.cells()[1], "First test build.", true);
+    expectBuild(*screen.cells()[2], "Older.", false);
+}
 
 // The application's own SDK texts and icon, so the screen reads as it does
 // in the application.
@@ -139,6 +161,26 @@
         window_->layoutIfNeeded();
     }
 
+    // Presses "Show previous versions", which has to be offered and goes away with the press, and
+    // waits until the added notes are laid out.
+    void showPreviousVersions(BITUpdateViewController& screen) {
+        // A copy, since the screen lets go of the button when the older builds are shown.
+        const auto button = screen.previousVersionsButton();
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        waitForNotes(screen);
+        EXPECT_TRUE(screen.showAllVersions());
+        EXPECT_FALSE(screen.previousVersionsButton());
+    }
+
+    // Fires the store button while it offers a check, and waits until that check ends. Calls the
+    // delegate method directly instead of simulating a touch.
+    void checkFromButton(BITUpdateViewController& screen) {
+        screen.storeButtonFired(*screen.appStoreButton());
+        EXPECT_EQ(screen.appStoreButtonState(), BITUpdateStateSearching);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !manager_->checkInProgress(); }));
+    }
+
     SdkServiceProcess service_;
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRect{{0, 0}, {320, 568}});
     std::shared_ptr<BITUpdateManager> manager_ =
@@ -160,6 +202,8 @@
     EXPECT_EQ(screen->appStoreButton()->buttonData().label, "Update");
     ASSERT_EQ(screen->cells().size(), 1u);
     EXPECT_NE(screen->cells()[0]->webViewContent().find("1.5 MB"), std::string::npos);
+    expectBuild(*screen->cells()[0], "Faster map tiles", false);
+    EXPECT_FALSE(screen->showAllVersions());
     ASSERT_TRUE(screen->previousVersionsButton());
     EXPECT_TRUE(screen->navigationItem()->leftBarButtonItem());  // Done
     EXPECT_TRUE(matchesReference(window_->renderImage(2), "../sdk/update-screen"));
@@ -175,21 +219,50 @@
     EXPECT_GT(green(0), green(pixels.height() - 1));
     EXPECT_LT(green(0), 0xC0u);
 
-    // Pressing the button adds cells for builds 42 and 41; the running build, at index 1, is
-    // marked Installed, and the button goes away.
-    screen->previousVersionsButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    // Pressing the button adds cells for builds 42 and 41 below build 43; the running build, at
+    // index 1, is marked Installed, and the button goes away.
+    showPreviousVersions(*screen);
+    expectThreeBuilds(*screen);
+}
+
+// Redrawing the table builds its cells anew; older builds that were asked for stay in the list.
+TEST_F(BITUpdateViewControllerTest, PreviousVersionsOnceShownStayShownAfterARedraw) {
+    listBuilds(kThreeBuilds);
+    const auto screen = show();
+    ASSERT_TRUE(screen);
+    showPreviousVersions(*screen);
+    screen->redrawTableView();
     waitForNotes(*screen);
-    ASSERT_EQ(screen->cells().size(), 3u);
-    EXPECT_NE(screen->cells()[1]->webViewContent().find("Installed"), std::string::npos);
+    expectThreeBuilds(*screen);
+    EXPECT_TRUE(screen->showAllVersions());
     EXPECT_FALSE(screen->previousVersionsButton());
+}
+
+// The running build is the newest, so it is on show from the start. Showing the older build puts
+// that one below it and does not list the running build twice.
+TEST_F(BITUpdateViewControllerTest, TheRunningBuildOnTopIsListedOnceWithOlderOnesBelow) {
+    listBuilds(R"({"versions": [
+        {"title": "Sample", "version": "42", "timestamp": 1764590400, "id": 8,
+         "notes": "<p>Running notes.</p>"},
+        {"title": "Sample", "version": "41", "timestamp": 1761998400, "id": 7,
+         "notes": "<p>Earlier notes.</p>"}]})");
+    const auto screen = show();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->appStoreButtonState(), BITUpdateCheckStatus);
+    ASSERT_EQ(screen->cells().size(), 1u);
+    expectBuild(*screen->cells()[0], "Running notes.", true);
+
+    showPreviousVersions(*screen);
+    ASSERT_EQ(screen->cells().size(), 2u);
+    expectBuild(*screen->cells()[0], "Running notes.", true);
+    expectBuild(*screen->cells()[1], "Earlier notes.", false);
 }
 
 // The only listed build is the running one, so there is one Installed cell and the button checks
 // again. A check moves the state to Searching, then back to CheckStatus with a "No update
 // available" alert.
 TEST_F(BITUpdateViewControllerTest, OnlyTheRunningBuildIsOneInstalledCellAndTheButtonChecks) {
-    listBuilds(R"({"versions": [{"title": "Kelvara", "version": "42", "timestamp": 1764590400,
-                                 "id": 8, "notes": "<p>Notes</p>"}]})");
+    listBuilds(kRunningBuildOnly);
     const auto screen = show();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->cells().size(), 1u);
@@ -205,13 +278,49 @@
     EXPECT_EQ(screen->cells()[0]->cellBackgroundColor(), screen->backgroundColor());
     EXPECT_EQ(screen->tableView()->backgroundColor(), screen->backgroundColor());
 
-    // Calls the delegate method directly instead of simulating a touch.
-    screen->storeButtonFired(*screen->appStoreButton());
-    EXPECT_EQ(screen->appStoreButtonState(), BITUpdateStateSearching);
-    ASSERT_TRUE(runMainLoopUntil([&] { return !manager_->checkInProgress(); }));
+    checkFromButton(*screen);
     EXPECT_EQ(screen->appStoreButtonState(), BITUpdateCheckStatus);
     ASSERT_TRUE(manager_->feedbackAlert());
     EXPECT_EQ(manager_->feedbackAlert()->title(), "No update available");
+}
+
+// A reply with status 500 ends the check with an error alert. The screen keeps the build it
+// listed, and the button offers a check again, which then succeeds.
+TEST_F(BITUpdateViewControllerTest, AFailedCheckKeepsTheListAndCanBeRepeated) {
+    listBuilds(kRunningBuildOnly);
+    const auto screen = show();
+    ASSERT_TRUE(screen);
+    // The check so far ran without feedback.
+    ASSERT_FALSE(manager_->feedbackAlert());
+    service_.answerNextWith(500);
+    checkFromButton(*screen);
+    EXPECT_EQ(screen->appStoreButtonState(), BITUpdateCheckStatus);
+    ASSERT_TRUE(manager_->feedbackAlert());
+    EXPECT_NE(manager_->feedbackAlert()->title(), "No update available");
+    ASSERT_EQ(screen->cells().size(), 1u);
+    expectBuild(*screen->cells()[0], "<p>Notes</p>", true);
+
+    checkFromButton(*screen);
+    EXPECT_EQ(screen->appStoreButtonState(), BITUpdateCheckStatus);
+    EXPECT_EQ(manager_->feedbackAlert()->title(), "No update available");
+}
+
+// The service gets newer builds while the screen is open. The check from the button brings the
+// newest one to the top, and the button then offers the update.
+TEST_F(BITUpdateViewControllerTest, ANewerBuildFoundFromTheOpenScreenIsOffered) {
+    listBuilds(kRunningBuildOnly);
+    const auto screen = show();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->appStoreButtonState(), BITUpdateCheckStatus);
+    ASSERT_EQ(service_.setBuilds(kApp, kThreeBuilds), 200);
+    checkFromButton(*screen);
+    EXPECT_EQ(screen->appStoreButtonState(), BITUpdateStateUpdate);
+    waitForNotes(*screen);
+    ASSERT_FALSE(screen->cells().empty());
+    expectBuild(*screen->cells()[0], "Faster map tiles", false);
+
+    showPreviousVersions(*screen);
+    expectThreeBuilds(*screen);
 }
 
 // A mandatory newest build removes the Done item, and a build without notes gets a placeholder
@@ -228,6 +337,12 @@
     ASSERT_FALSE(screen->cells().empty());
     EXPECT_NE(screen->cells()[0]->webViewContent().find("No release notes available."),
               std::string::npos);
+
+    // Showing the older build brings no way to close the screen either.
+    showPreviousVersions(*screen);
+    EXPECT_EQ(screen->cells().size(), 2u);
+    EXPECT_TRUE(screen->mandatoryUpdate());
+    EXPECT_FALSE(screen->navigationItem()->leftBarButtonItem());
 }
 
 // Builds the screen directly, without presenting it. The plain short version must come out with <,
@@ -244,6 +359,32 @@
     EXPECT_NE(content.find("1.1 &lt;script&gt;&amp;"), std::string::npos) << content;
     EXPECT_EQ(content.find("<script>"), std::string::npos);
     EXPECT_NE(content.find("<b>bold</b>"), std::string::npos);
+
+    // The same build as the newest one.
+    const std::string newest = screen->webContentForAppVersion(version, true);
+    EXPECT_EQ(newest.find("<script>"), std::string::npos) << newest;
+    EXPECT_NE(newest.find("<b>bold</b>"), std::string::npos) << newest;
+}
+
+// The marker belongs to the running build's version alone and stands before the notes.
+TEST_F(BITUpdateViewControllerTest, TheInstalledMarkerStandsBeforeTheRunningBuildsNotes) {
+    BITAppVersionMetaInfo version;
+    version.name = "Sample";
+    version.version = manager_->currentAppVersion();
+    version.shortVersion = "1.0";
+    version.notes = "<b>bold</b>";
+    version.setDateWithTimestamp(1764590400);
+    const auto screen = std::make_shared<BITUpdateViewController>(manager_, true);
+    const std::string running = screen->webContentForAppVersion(version, false);
+    const size_t marker = running.find("Installed");
+    const size_t notes = running.find("<b>bold</b>");
+    ASSERT_NE(marker, std::string::npos) << running;
+    ASSERT_NE(notes, std::string::npos) << running;
+    EXPECT_LT(marker, notes) << running;
+
+    version.version = "43";
+    const std::string other = screen->webContentForAppVersion(version, false);
+    EXPECT_EQ(other.find("Installed"), std::string::npos) << other;
 }
 
 // RecordedLaunches records each outside launch while it exists. A clicked link is refused by the
@@ -266,4 +407,15 @@
     EXPECT_EQ(launches[1].back(), "https://kelvara.example/maps");
     EXPECT_FALSE(webView->delegate()->webViewShouldStartLoadWithRequestNavigationType(
         *webView, link, UIWebViewNavigationTypeFormSubmitted));
-}
+
+    // A link in an older build's notes is handed over in the same way.
+    showPreviousVersions(*screen);
+    ASSERT_EQ(screen->cells().size(), 3u);
+    const auto olderWebView = screen->cells()[2]->webView();
+    ASSERT_TRUE(olderWebView);
+    const size_t launched = launches.size();
+    EXPECT_FALSE(olderWebView->delegate()->webViewShouldStartLoadWithRequestNavigationType(
+        *olderWebView, link, UIWebViewNavigationTypeLinkClicked));
+    ASSERT_EQ(launches.size(), launched + 1);
+    EXPECT_EQ(launches[launched].back(), launches[0].back());
+}
